The section table and the set-kind table only work if their rows follow the enums, but a swapped, missing or extra row, or a set paired with the wrong member section, compiles silently and gives wrong counts. The build should reject those mistakes.

SECTIONS and SET_KINDS are plain arrays whose lengths come from their initialisers, and the header hands their rows out by enum value through section_info, set_section and member_section. Nothing ties a row to its enumerator. If the PHONE_SET_COUNT and PHONE_CALL_COUNT rows change places, the file still compiles, and Section::phone_sets then selects the phone call count and PHONE_CALL_CAPACITY, 150 instead of 14. A dropped row shifts the later ones and leaves the last enumerator past the end of the array.

Both tables are constexpr, so static_assert can catch this without any run-time cost. The most direct safeguard would be a Section key in each row, but SectionInfo belongs to the header and has no such member. The header layout already gives an order to check against: the count fields ascend in the same sequence as the Section enumerators, and each record size field sits directly after its 2-byte count. For SET_KINDS, each member section is the enumerator directly after its set section, and the set sections ascend in SetKind order. I write the checks as lambdas inside static_assert, so no helper function remains that is only used at compile time.

With the present rows, SECTIONS has 12 entries and Section::alt_tonelocks is 11, so the length check holds. With the two phone rows swapped, offset 86 follows offset 90 and the build stops. If the phone row of SET_KINDS names Section::calls as its members, it compiles today; under the new check the member value is 4 where phone_sets, which is 9, requires 10, so the build fails.

The checks have limits. The length check names the last enumerator, so a Section appended after alt_tonelocks needs that name updated, and the comment has to say so. A wrong capacity or a reordering of the Section enum itself can still pass the SECTIONS checks. No table value changes, so callers get the same rows as before. A successful build is itself the test of the present tables, and swapping two rows locally is enough to confirm that the assertion fires.

@@ -28,6 +28,17 @@
     {hdr::ALT_TONELOCK_COUNT, hdr::ALT_TONELOCK_SIZE, ALT_TONELOCK_CAPACITY,
      AltTonelockRecord::SIZE},
 };
+// Name the last Section here. The header keeps its counts in the order of the enum, each followed
+// by its record size, so rows out of order show as offsets that do not ascend.
+static_assert(std::size(SECTIONS) == static_cast<size_t>(Section::alt_tonelocks) + 1);
+static_assert([] {
+  for (size_t i = 0; i < std::size(SECTIONS); ++i) {
+    const SectionInfo& row = SECTIONS[i];
+    if (row.size.off != row.count.off + S16Field::width) return false;
+    if (i > 0 && row.count.off <= SECTIONS[i - 1].count.off) return false;
+  }
+  return true;
+}());
 
 struct SetKindInfo {
   Section sets;
@@ -40,6 +51,16 @@
     {Section::trunked_sets, Section::trunked_freqs}, {Section::conv_sets, Section::conv_channels},
     {Section::phone_sets, Section::phone_calls},
 };
+// Name the last SetKind here. Each member section directly follows its set section in the enum.
+static_assert(std::size(SET_KINDS) == static_cast<size_t>(SetKind::phone) + 1);
+static_assert([] {
+  for (size_t i = 0; i < std::size(SET_KINDS); ++i) {
+    const SetKindInfo& row = SET_KINDS[i];
+    if (static_cast<int>(row.members) != static_cast<int>(row.sets) + 1) return false;
+    if (i > 0 && row.sets <= SET_KINDS[i - 1].sets) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
